The REST layer can only combine query filters with "and", so a client that wants rows matching one condition or another must send several requests and merge the results itself. Accept an `or` query parameter holding a parenthesised list of `column.operator.value` filters, matching rows that meet at least one. It should combine with the other filters, and malformed or nested groups should be refused.

where_clause walks target.query, skips the reserved keys and passes every other key to filter as a column name. The results are joined with " and ", so there is no way to ask for alternatives. A request with or=(rol.eq.x,kullanici.is.null) reaches filter with "or" as the column, which is probably refused as an unknown column. Because build_count takes the same target as build_select, a client cannot get a correct total for such a question either, short of merging several replies.

I want the key "or" to produce one condition that takes its place among the others. where_clause is the right spot, because the group then follows the same joining rule as any filter, and whatever relies on where_clause gets it together. Each member still goes through filter, so column checks, operators and bound values keep a single implementation. The helper any_of also needs split_top, which is defined further down, so I declare any_of ahead of where_clause and define it after split_top instead of moving existing functions around.

The parentheses in the generated SQL matter, because "and" binds tighter than "or". On uyelikler, or=(rol.eq.x,kullanici.is.null)&birim=eq.7 should give where (t."rol" = $1 or t."kullanici" is null) and t."birim" = $2, with x and 7 bound in that order. Without the parentheses, the birim condition would apply to the second alternative only. If the parameter is repeated, each occurrence becomes its own group, and the groups are joined with "and". A request without "or" takes the same path through filter as today.

Values in a list need a way to contain a comma, so a member such as eposta.eq."a,b" has to compare with a,b and not with the quoted text. any_of therefore drops a pair of quotes when one follows a dot and the other ends the member. An "in" list ends in a closing parenthesis, so its quotes are left for filter to handle. A side effect is that an unquoted value like a."b" is also read as quoted and becomes a.b, which I accept because such a value can itself be avoided in a group. Backslashes get no special treatment here.

Refusals need care because an empty where_clause result is what build_update and build_delete use to reject a request without filters. The value () yields one empty member, which has no dot and is refused, so an empty group can never pass as a filter. A value without the outer parentheses is refused too, and so is a nested and(...) that contains filters; it gets a message of its own, since reporting "and(rol" as a missing column would only confuse. Tests should pin down the SQL text and parameter order for the example above, the quoted comma, an "in" list inside a group, and the refusal of () and of a nested group.

@@ -162,13 +162,18 @@
   throw RestError(400, "PGRST100", "unknown operator " + std::string(op));
 }
 
+// Defined after split_top, which it needs.
+std::string any_of(const TableSpec& t, std::string_view list, Builder& b);
+
 // Joins the filters with "and", binding their values in the order met. An empty result means the
 // request had no filter, which build_update and build_delete rely on to refuse it.
 std::string where_clause(const TableSpec& t, const Target& target, Builder& b) {
   std::string out;
   for (const auto& [key, value] : target.query) {
     if (std::find(kReserved.begin(), kReserved.end(), key) != kReserved.end()) continue;
-    out += (out.empty() ? " where " : " and ") + filter(t, key, value, b);
+    // No table has a column named "or", so the key is free to stand for a group of filters.
+    out += (out.empty() ? " where " : " and ") +
+           (key == "or" ? any_of(t, value, b) : filter(t, key, value, b));
   }
   return out;
 }
@@ -195,6 +200,33 @@
   // An item left open was not pushed by the final comma, so returning here would lose it silently.
   if (depth != 0 || quoted_text) throw RestError(400, "PGRST100", "unbalanced parentheses or quotes");
   return out;
+}
+
+// Reads the value of the "or" parameter, a list of "column.operator.value" in parentheses, and
+// returns one condition that holds when any of them does. "(rol.eq.x,kullanici.is.null)" becomes
+// (t."rol" = $1 or t."kullanici" is null), kept in parentheses because "and" binds tighter.
+std::string any_of(const TableSpec& t, std::string_view list, Builder& b) {
+  if (list.size() < 2 || list.front() != '(' || list.back() != ')')
+    throw RestError(400, "PGRST100", "\"or\" needs a list in parentheses");
+  std::string out;
+  for (auto item : split_top(list.substr(1, list.size() - 2))) {
+    // An empty list gives one empty item, which is refused here as well.
+    size_t dot = item.find('.');
+    if (dot == std::string::npos)
+      throw RestError(400, "PGRST100", "malformed filter in \"or\": " + item);
+    std::string col = item.substr(0, dot);
+    if (col.find('(') != std::string::npos)
+      throw RestError(400, "PGRST100", "\"or\" cannot hold another group: " + item);
+    // Quotes around a value protect its commas and are not part of it. An "in" list ends in ")"
+    // and so keeps its quotes for parse_in_list.
+    size_t open = item.find(".\"");
+    if (open != std::string::npos && item.back() == '"') {
+      item.pop_back();
+      item.erase(open + 1, 1);
+    }
+    out += (out.empty() ? "(" : " or ") + filter(t, col, std::string_view(item).substr(dot + 1), b);
+  }
+  return out + ")";
 }
 
 // The foreign keys between the exposed tables, in both directions.
